The grapple placement test works on raw matrix element numbers: it writes `world.m[12]`, checks `grip.m[12]` to `grip.m[14]` one by one, and compares axes through `m[i]` and `m[4 + i]`. A reader has to decode the layout to see what is checked. The last check, for a component without a container, looks at the x position only, although its comment also promises that the container's turn is left out. The test should read in terms of positions and axes, and the container-less case should check the whole position and the x axis.

The grapple test is about two things, where the grip is and which way it points, but its lines are written in flat element numbers. The container is moved by `world.m[12] = 10.0f`, the position is checked through `grip.m[12]`, `grip.m[13]` and `grip.m[14]`, and the turn is checked in a loop that compares `grip.m[i]` with `-world.m[4 + i]`. One comment explains elements 12 to 14, but nothing explains why 4 means the y axis. The reader has to know the row layout of `Mtx_t`, which is 4 * row + column with the axes in rows 0 to 2 and the translation in row 3.

The element numbers also hide a weak check. The comment above `loose` says that its placement comes without the container's ten units or its turn, yet only `grip.m[12]` is compared, with 1.0f. The container is turned about x, and a turn about x never changes an x coordinate. So that check can notice the ten units, but it cannot notice the turn.

The values show this. The grip's own offset is (1, 2, 3), and the container is turned by 0.5 and moved by 10 along x. Suppose a component without a container still picked up the turn but not the move. Its x position would remain 1, so the present check would pass. Its y would be about 0.317 or 3.193, depending on the direction of the turn, and not 2. Comparing the whole position with `local` at the same 1e-6f tolerance fails in either case.

I want the test to compare vectors. `V_t` already holds x, y and z, and `Mtx_MulV` already gives the expected position in that form, so the matrix is the only side still read by index. A small `Row` helper returns one row as a `V_t`, and `AxisX`, `AxisY` and `Position` name the rows that the test uses. `ExpectNear` then compares the three parts of two vectors. I make all of these static members of the fixture, next to `Own`, because they serve this test only and cannot clash there with a global function from a header.

`ComponentContainer::GetCompPos` gets a position by casting the address of element 12 to a `V_t` pointer. I could do the same here, but returning a copy is simpler, needs no cast, and works equally well for the axes. For writing I add `SetPosition`, so that the setup says (10, 0, 0) outright. The present line sets only x and relies on `Mtx_EulerX` to leave y and z at zero, which it probably does, so I expect the container's placement to be the same as before.

A shared comparison helper has one cost: a failure is reported at the line inside `ExpectNear` and not at the line in the test. For that reason it takes a `what` text and adds it to each of its three checks. The failing part is clear from the expression that `EXPECT_NEAR` prints, such as `actual.y`, which replaces the loop index that the axis check streams today. The existing message about the placement being its own stays on the position check of the container-less case.

The checks with a container keep their meaning and their 1e-5f tolerance. The position is still compared with the result of `Mtx_MulV`, whose x is 11, and the grip's x axis is still compared with the container's negated y axis. In the container-less case the x axis is new. The grip's own quarter turn takes its x axis to the container's -y axis, so with no container the same axis has to be (0, -1, 0). I use 1e-5f there, because the quaternion is given as 0.70710678 and the axis comes out of rounded arithmetic.

The position without a container keeps the stricter 1e-6f for all three parts. The offsets 1, 2 and 3 are exact as floats, and the placement should simply carry them over. The comment above `loose` has to change as well, since it speaks of the x position alone. The sentence about elements 12 to 14 moves to the helpers, where the row layout is now explained.

@@ -45,6 +45,25 @@
     mgr->renames[mgr->numRenames++] = {DEFAULT_SURFACE_ARCHETYPE, RigId("plain")};
   }
   void TearDown() override { ComponentRig_Down(); }
+  // Rows 0 to 2 of a matrix are its x, y and z axes and row 3, elements 12 to 14, is its
+  // translation. The helpers below keep the element numbers out of the tests.
+  static V_t Row(const Mtx_t& mtx, int row) {
+    return {mtx.m[4 * row], mtx.m[4 * row + 1], mtx.m[4 * row + 2]};
+  }
+  static V_t AxisX(const Mtx_t& mtx) { return Row(mtx, 0); }
+  static V_t AxisY(const Mtx_t& mtx) { return Row(mtx, 1); }
+  static V_t Position(const Mtx_t& mtx) { return Row(mtx, 3); }
+  static void SetPosition(Mtx_t* mtx, const V_t& position) {
+    mtx->m[12] = position.x;
+    mtx->m[13] = position.y;
+    mtx->m[14] = position.z;
+  }
+  // A failure is reported at a line in here, so "what" says which check of the test it belongs to.
+  static void ExpectNear(const V_t& actual, const V_t& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
   // Looks only at the container itself, without following a reference or falling back to the
   // default. The tests use it as the known answer to compare with the full search. The cast relies
   // on the lookup having matched this class's TYPE_ID.
@@ -108,27 +127,27 @@
   // The container is both turned about x and moved ten units along x. A placement that left out
   // either part would miss the expected point.
   Mtx_EulerX(&world, 0.5f);
-  world.m[12] = 10.0f;
+  SetPosition(&world, {10, 0, 0});
   c->SetCompMtx(&world);
   Mtx_t grip;
   Own(c)->GetGrappleMtx(&grip);
   const V_t local = {1, 2, 3};
   V_t expected;
   // The expected position is the grip's own offset (1, 2, 3) carried through the container's
-  // matrix. Elements 12 to 14 of a matrix hold its translation.
+  // matrix.
   Mtx_MulV(&world, &local, &expected);
-  EXPECT_NEAR(grip.m[12], expected.x, 1e-5f);
-  EXPECT_NEAR(grip.m[13], expected.y, 1e-5f);
-  EXPECT_NEAR(grip.m[14], expected.z, 1e-5f);
+  ExpectNear(Position(grip), expected, 1e-5f, "position with a container");
   // The grip's own quarter turn about z, then the container's: its x axis
   // becomes the container's -y axis.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(grip.m[i], -world.m[4 + i], 1e-5f) << i;
+  const V_t containerY = AxisY(world);
+  ExpectNear(AxisX(grip), {-containerY.x, -containerY.y, -containerY.z}, 1e-5f, "x axis with a container");
 
-  // Same parameters, but a null owner. The x position is then the plain 1 from the archetype,
-  // without the container's ten units or its turn.
+  // Same parameters, but a null owner. The position is then the plain offset from the archetype and
+  // the x axis is the plain -y axis, without the container's ten units or its turn.
   SurfacePropertiesComponent loose(0, nullptr, &Own(c)->GetParams());
   loose.GetGrappleMtx(&grip);
-  EXPECT_NEAR(grip.m[12], 1.0f, 1e-6f) << "without a container the placement is its own";
+  ExpectNear(Position(grip), local, 1e-6f, "without a container the placement is its own");
+  ExpectNear(AxisX(grip), {0, -1, 0}, 1e-5f, "without a container the x axis has the grip's own turn");
 }
 
 }  // namespace
